The run box benchmark only ever generates a semicolon-separated file, so its figures say nothing about comma or tab files, which the program reads as well. It also leaves out what choosing another separator costs, although the box offers that choice. Let a third argument name the separator (semicolon, comma or tab, with semicolon as the default), and let an empty second argument skip the picture. Stop with an error if the name is unknown or the file is opened with a different separator. Show the separator in the report, and report the time for switching separators and back.

The benchmark writes an address file, opens it, and times the run box over it. The line that builds each record has semicolons inside its string literals, and `f.write(all)` writes that text as it is. Nothing on the command line influences the separator: `argv[1]` sets the number of lines, `argv[2]` names a picture file, and a third argument is ignored. Every figure the program prints therefore belongs to a semicolon file.

That matters because the source library does not treat the three separators alike. `RecordSource.h` says that the semicolon CSV resolves backslash escapes, while quoted fields spanning lines belong to the other sources. Comma and tab files therefore probably go through different reading code, both when the file is indexed and when one record is fetched. If that code became slower, this benchmark would not show it.

There is a second cost the program does not measure. The run box lets the user pick another separator on an open source, and the header states that counting is done when a source is opened or a separator is chosen, and that this builds an index. Each such choice is thus roughly as heavy as the counting part of opening, and the user waits for it with the box on screen. The figure belongs beside the recount that the "Leere Zeilen auslassen" line reports.

I want the separator to be a third positional argument, because the program already takes the count and the picture file by position. A named switch would be a second convention in a very small program. The price is that someone who wants a tab file without a picture must still fill the second position. Today an empty second argument passes the `argc > 2` test, so the box is grabbed and saved to an empty file name, which achieves nothing. I make the condition also look at the first character of `argv[2]`, so an empty argument plainly means no picture.

The three names go into a small table, `SeparatorChoices`, which holds for each one the word used on the command line, the `sources::CsvSeparator` value and the byte written between fields. The argument check, the file generation, the report and the switching loop all read from this table. The alternative is a separate `switch` in each place, which could drift apart. `ChoiceNamed` finds a row by its word and returns null for an unknown word, and `SeparatorName` turns the value a source reports back into the word.

For the generated file, I keep the loop that builds the text and replace the semicolons in the finished buffer before writing it. This is safe because no field contains a semicolon, so every semicolon in the buffer is a separator. The fields contain no comma or tab either, so neither of those bytes can be mistaken for data afterwards. Threading the byte through the concatenation would work too, but it would split literals that are already awkward to read, for no gain. The replacement happens before the timer for opening starts, so it does not touch any figure.

Take record 1. At present the part after the name reads `;Firma 1;;Musterstraße 1;10001 Berlin`, whatever the third argument says. With `tab` as the third argument, the same fields are written with a tab in each of those four positions, and the empty third field stays empty. With `semicolon`, or with no third argument, the replacement exchanges a semicolon for a semicolon, and the file has exactly the bytes it has today. The file size is the same for all three, since one byte replaces one byte.

The program should not simply trust that the file is read the way it was written. `OpenRecordSourceFile` is given no separator, and the header says a sniffer presets it. If the sniffer chose another one, each line would be split wrongly, and the figures would look plausible while describing something else. So right after `openMs` is taken I compare `opened.source->separator()` with the requested kind, and on a mismatch I print both words to standard error and return 1. The comparison comes after the time is read, so it is not part of it.

An unknown name also ends the run with status 1, before the temporary file is generated. For example, `semikolon` as the third argument is silently ignored today and the run goes on. Under the new lines it prints a message that repeats the word and lists the three valid ones. Falling back to the default would be friendlier for a moment, but it would label semicolon figures as something the person did not ask for. The comparison is exact, so `Tab` with a capital letter is refused as well.

The first report line needs the separator too, because otherwise saved output from two runs could not be told apart. I print the value the source has at that moment rather than the requested word. The box has already been built over the source by then, and it may set the separator itself, so the source is the more honest witness. This does alter the first line for default runs, which now contains `separator semicolon` after the file size. Anyone who parses that line has to allow for it.

For the switching figure I call `setSeparator` on the source directly instead of operating the box's combo box. The order and data of the entries in that combo box are the box's own affair, and `separatorChoice()` gives no promise about them. The direct call also isolates the indexing from the redraw, which the jump and step figures already cover. `MedianMs` fits well here: its untimed first callback puts the source into the starting separator, and the timed one makes the switch. I take 5 runs in each direction, because every run indexes the whole file twice.

The place of this measurement is deliberate. It comes after the peak memory line, because a rebuilt index could raise the peak, and that figure should keep describing opening and using the box. It also must not disturb the box, which still refers to the same source. No events are processed during the loop, so the box has no occasion to paint from a source in the wrong state. For each other separator the way back is measured second, so the file's own separator is in force when the loop ends.

To check the change, I would run it with a small count and each of the three names. The first line should show the requested word, and the end should show two switching lines, one for each of the other separators. A run without a third argument should write the same file as today and name `semicolon`. A misspelt name should give the message and status 1, and an empty second argument together with `comma` should run through without trying to save a picture. The times themselves are not something to assert on, since they depend on the machine.

@@ -3,8 +3,11 @@
 //  2. showing one record in the preview, i.e. fetching record k and drawing its envelope (a
 //     synchronous repaint), for k = 1, N / 2 and N (median of 20 each) and for 1,000 steps of the
 //     next button from N / 2 (median and slowest step);
-//  3. the count with "Leere Zeilen auslassen" ticked, which looks at every record of the range.
-// A second argument names a PNG file the box's picture is saved to, to look at.
+//  3. the count with "Leere Zeilen auslassen" ticked, which looks at every record of the range;
+//  4. choosing another separator for the open file and going back, which indexes the file anew
+//     (median of 5 each way).
+// A second argument names a PNG file the box's picture is saved to, to look at; an empty one saves none.
+// A third argument names the file's separator: semicolon (the default), comma or tab.
 // The envelope carries a sender, an info line and a 1200 x 800 PNG picture, as a real design does.
 
 #include "BenchMeasure.h"
@@ -27,6 +30,43 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The separators the third argument chooses from: its word, the source's value, the byte in the file.
+struct SeparatorChoice
+{
+    const char *name;
+    sources::CsvSeparator kind;
+    char byte;
+};
+constexpr SeparatorChoice SeparatorChoices[] = {
+        {"semicolon", sources::CsvSeparator::Semicolon, ';'},
+        {"comma", sources::CsvSeparator::Comma, ','},
+        {"tab", sources::CsvSeparator::Tab, '\t'},
+};
+
+// The choice an argument names; null for an unknown word.
+const SeparatorChoice *ChoiceNamed(const QByteArray &name)
+{
+    for (const SeparatorChoice &choice : SeparatorChoices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The word for the separator a source reports.
+const char *SeparatorName(sources::CsvSeparator kind)
+{
+    for (const SeparatorChoice &choice : SeparatorChoices) {
+        if (choice.kind == kind)
+            return choice.name;
+    }
+    return "unknown";
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     IsolatedEnvironment env;
@@ -35,6 +75,11 @@
     QApplication app(argc, argv);
     env.prepareApplication();
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
+    const SeparatorChoice *used = argc > 3 ? ChoiceNamed(QByteArray(argv[3])) : &SeparatorChoices[0];
+    if (!used) {
+        std::fprintf(stderr, "unknown separator \"%s\"; use semicolon, comma or tab\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("adressen.csv"));
@@ -48,6 +93,8 @@
                    + ";;Musterstra\xC3\x9F"
                      "e "
                    + QByteArray::number(i) + ";" + QByteArray::number(10000 + i % 90000) + " Berlin\n";
+        // No field holds a semicolon, a comma or a tab, so this changes the separators and nothing else.
+        all.replace(';', used->byte);
         f.write(all);
     }
     const QString logo = dir.filePath(QStringLiteral("logo.png"));
@@ -66,6 +113,13 @@
     if (opened.error)
         return 1;
     const double openMs = ElapsedMs(t);
+    if (opened.source->separator() != used->kind) {
+        std::fprintf(stderr,
+                     "the file was opened with separator %s instead of %s\n",
+                     SeparatorName(opened.source->separator()),
+                     used->name);
+        return 1;
+    }
 
     TRunQuestion q;
     q.countText = QStringLiteral("Umschläge: %1");
@@ -81,16 +135,17 @@
     box.preview()->repaint();
     const double boxMs = ElapsedMs(t);
 
-    if (argc > 2)
+    if (argc > 2 && argv[2][0] != '\0')
         box.grab().save(QString::fromLocal8Bit(argv[2]));
 
     const auto show = [&box](int k) {
         box.showRecord(k);
         box.preview()->repaint();
     };
-    std::printf("%d records, file %lld KiB; preview %dx%d at zoom %d\n",
+    std::printf("%d records, file %lld KiB, separator %s; preview %dx%d at zoom %d\n",
                 n,
                 QFileInfo(csv).size() / 1024,
+                SeparatorName(opened.source->separator()),
                 box.preview()->sheetRect().width(),
                 box.preview()->sheetRect().height(),
                 box.preview()->zoom());
@@ -124,5 +179,22 @@
     box.skipBox()->setChecked(true);
     std::printf("tick \"Leere Zeilen auslassen\" (recount every record, redraw) %8.1f ms\n", ElapsedMs(t));
     std::printf("peak resident memory %ld KiB\n", PeakResidentKib());
+
+    // Last, so the memory figure stays that of the box alone. The box paints nothing meanwhile, and the
+    // way back comes second, so the file's own separator is in force again at the end.
+    const auto choose = [&opened](sources::CsvSeparator kind) { opened.source->setSeparator(kind); };
+    for (const SeparatorChoice &other : SeparatorChoices) {
+        if (other.kind == used->kind)
+            continue;
+        const double awayMs = MedianMs(
+                5, [&] { choose(used->kind); }, [&] { choose(other.kind); });
+        const double backMs = MedianMs(
+                5, [&] { choose(other.kind); }, [&] { choose(used->kind); });
+        std::printf("choose separator %s: median %8.2f ms; back to %s: median %8.2f ms\n",
+                    other.name,
+                    awayMs,
+                    used->name,
+                    backMs);
+    }
     return 0;
 }
